The work the town registry does on each step repeats several of its rules in place. Commute clock winding, storage room sums, the int32 cap on room totals, the test for an already listed flag word and the pacing of warnings are each written out two or more times. Firewood and coal appear as bare category numbers. A rule changed in one place can easily be missed in its twin. Please state each of these rules once, under a clear name, so the step reads as a sequence of decisions. Stock totals, storage records, warnings and commute timing must stay exactly as they are.

The problem here is duplication, not a wrong figure. In `Update`, the loop that takes `TownLimits::CommutePeriod` off `m_commuteClock` stands in two branches. In `TakeRoomTotals`, the classes are walked twice to sum room, and the `std::min<int64>(..., INT32_MAX)` cast is written three times. In `CheckShortages`, the sequence of running down a timer, testing it, resetting it, posting and starting the cooldown exists once for categories and once for storage totals. Each pair has to agree, and nothing but care keeps it so.

I start with the commute block because its shape hides a simple rule. Today `Step()` returning false leads to `Restart()`, and the clock is wound back if the optimizer is still not running. `Step()` returning true winds the clock back under the same condition. Both branches therefore end in the same question, so I can restart when `Step()` returns false and then ask `IsRunning()` once. The old comment explains only the restart case, so the new one covers a finished pass as well.

Taking a clock of two and a half periods as an example, the present loop subtracts one period twice and leaves half a period when the optimizer is idle. With exactly one period on the clock it subtracts nothing, because the comparison is a strict `>`. `WindBackCommute` keeps that strict comparison. Changing it to `>=` would look tidier, but it would alter when the next restart is tried, and that is a separate decision.

The flag-word lists are the next repeated rule. `SumStorageShare` appends `flags` to `share.heldFlags` unless `std::find` locates it, and `TakeRoomTotals` does the same with `m_heldFlags`. `ComputeTotals` then uses a size check plus a nested `std::find` to decide whether a storage still holds the same kinds. I give these `HoldsFlags`, `NoteFlags` and `SameFlags`. New words still go at the end, so the order of discovery is preserved.

`SameFlags` compares sizes and then checks that every word of one list is in the other. That is a correct set comparison only because neither list has repeats, which `NoteFlags` guarantees for the lists it fills. With `{4, 16}` before and `{16, 4}` after, both the present lines and the new ones say the kinds are the same, so only the class's used space moves. With `{4}` and `{4, 16}` the sizes differ, and `m_roomStale` is set as it is now.

The sum of `usedSpace[0]` and `usedSpace[1]` appears when a class is built, before a storage is summed again, and after it. The incremental update depends on all three meaning the same thing, so they go through `SpaceOfGoods`. The ordering in `ComputeTotals` matters here: `usedBefore` has to be read before `SumStorageShare(share)` overwrites the share. I leave that sequence alone.

For room, the two walks over `m_roomClasses` differ in which accepted flags they select. `SumRoom` takes that test as a parameter: a lambda on the held flag word in the first case, and `IsYard` or `IsHouse` in the second. The second walk needs only capacity, so the new code also sums a used figure there and ignores it. The record still gets a used space of 0, since nothing of that side is held.

The choice between two held kinds becomes `IsFuller`, and the comment explaining its tie-break moves with it. Suppose the record has 20 used of 40 and the candidate has 50 used of 100. The present expression gives 50 * 40 - 20 * 100, which is 0, and the larger capacity of 100 then wins. The new function evaluates the same int64 expression and the same tie-break, so the record becomes 50 of 100 either way. The `!held[k]` test stays in the loop, because it concerns whether the record has been filled during this call rather than how full it is.

Writing the record becomes `SetRoom`, which cuts both figures to `INT32_MAX`. A capacity sum of 3,000,000,000 is stored as 2,147,483,647 today and will be afterwards. Keeping the wide sums in `RoomSum` means the comparison still works on the uncut candidate, while the record side uses the cut values, exactly as now.

In the warnings, `MayWarn` covers the timer part: it runs the timer down by `dt`, answers false while time remains, and otherwise resets it to zero and answers true. For categories I keep it as the first operand of the `||`, before the `TownLimits::WarnedCategories` test. That order is important: timers of categories that never warn are run down today, and short-circuiting on the category index first would stop that. `PostWarning` starts the cooldown even when `events` is null, which also matches the present lines.

The threshold rules move into `FallsShort` and `IsNearlyFull`. Going by the comments, the divisor is 20 and the full mark is 19/20. With a firewood limit and a coal limit of 100 each, the combined limit is 200 and the threshold is 10. If the combined stock falls from 10 to 9, both versions warn. If it falls from 9 to 8, neither does, because the previous stock was already below the threshold. A limit of 15 still gets a threshold of 1, and a limit of 0 still gets none.

The bare 3 and 9 in that block become `FirewoodCategory` and `CoalCategory`. I keep them local because they are used only in this decision here. `TownLimits` might be a better home if other code needs them, but that would widen the change beyond this job.

I considered private member functions for the room work, but those would need declarations in the class, and none of these rules needs the registry's state as a whole. Free functions in the anonymous namespace are enough. The ones that touch shares and classes are templates, because `StorageShare` and `RoomClass` are probably private types of `TownRegistry` that a free function cannot name. The flag-list helpers are templates too, so they do not repeat the container type.

Tests call `ComputeTotals` and `CheckShortages` directly, and their signatures and results do not move. The cases worth pinning are two held kinds equally full with different capacities, an empty side whose record shows 0 used of its full capacity, a firewood warning decided by the coal stock, and a second warning held back until the cooldown has run out. For the commute, an idle optimizer with several periods on the clock should leave one period or less. All of these should pass before and after the rewrite, which is the real check on it.

@@ -26,6 +26,96 @@
 bool IsYard(uint32 accepted) { return (accepted & uint32(TownLimits::YardStoreFlags)) != 0; }
 bool IsHouse(uint32 accepted) { return (accepted & uint32(TownLimits::HouseStoreFlags)) != 0; }
 
+// The places of the two fuels among the resource categories.
+constexpr int32 FirewoodCategory = 3;
+constexpr int32 CoalCategory = 9;
+
+// Takes commute periods off the clock until it shows one period or less.
+void WindBackCommute(System::Time& clock) {
+    while (clock > TownLimits::CommutePeriod) clock -= TownLimits::CommutePeriod;
+}
+
+template <class List>
+bool HoldsFlags(const List& list, uint32 flags) {
+    return std::find(list.begin(), list.end(), flags) != list.end();
+}
+
+// Appends the flag word unless the list holds it: the list keeps the order of finding.
+template <class List>
+void NoteFlags(List& list, uint32 flags) {
+    if (!HoldsFlags(list, flags)) list.push_back(flags);
+}
+
+// Whether two lists without repeats hold the same flag words, in whatever order.
+template <class List>
+bool SameFlags(const List& a, const List& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](uint32 flags) { return HoldsFlags(b, flags); });
+}
+
+// The space a storage's goods take, ordinary and yard goods together.
+template <class Share>
+int32 SpaceOfGoods(const Share& share) {
+    return share.usedSpace[0] + share.usedSpace[1];
+}
+
+struct RoomSum {
+    int64 used = 0;
+    int64 capacity = 0;
+};
+
+// The space used in, and the capacity of, every room class whose accepted flags pass the test.
+template <class Classes, class Test>
+RoomSum SumRoom(const Classes& classes, Test test) {
+    RoomSum room;
+    for (const auto& c : classes)
+        if (test(c.accepted)) {
+            room.used += c.used;
+            room.capacity += c.capacity;
+        }
+    return room;
+}
+
+// The fuller by share of its room; of two as full, the larger room, so that the record does not
+// hang on the order the kinds were found in (a loaded town finds them anew).
+bool IsFuller(const RoomSum& room, const StorageTotalRecord& t) {
+    const int64 fuller = room.used * t.capacity - int64(t.usedSpace) * room.capacity;
+    return fuller > 0 || (fuller == 0 && room.capacity > t.capacity);
+}
+
+// Writes the room to the record, each figure cut to the largest int32.
+void SetRoom(StorageTotalRecord& t, const RoomSum& room) {
+    t.usedSpace = static_cast<int32>(std::min<int64>(room.used, INT32_MAX));
+    t.capacity = static_cast<int32>(std::min<int64>(room.capacity, INT32_MAX));
+}
+
+// Runs a warning timer down by the step; true once the pause after the last warning is over.
+bool MayWarn(System::Time& warningTimer, System::Time dt) {
+    GameClock::RunDown(warningTimer, dt);
+    if (warningTimer > System::Time()) return false;
+    warningTimer = System::Time();
+    return true;
+}
+
+// Posts the alarm and starts the pause before the next one.
+void PostWarning(const TownServices& services, int32 event, System::Time& warningTimer) {
+    if (services.events) services.events->Post(event, TownLimits::AlarmEventKind, nullptr);
+    warningTimer = TownLimits::WarningCooldown;
+}
+
+// Whether the stock has just fallen below the warning threshold of its limit.
+bool FallsShort(int64 limit, int64 stock, int64 previous) {
+    // A limit below 20 still has a threshold of one unit, so a small limit can warn.
+    const int64 threshold = limit > 0 ? std::max<int64>(limit / TownLimits::ShortageDivisor, 1) : 0;
+    return stock < threshold && previous >= threshold;
+}
+
+bool IsNearlyFull(const StorageTotalRecord& t) {
+    // 19/20 of the capacity without dividing first: a capacity below 20 has a mark of its own.
+    const int64 mark = int64(t.capacity) * TownLimits::FullNumerator / TownLimits::ShortageDivisor;
+    return t.capacity > 0 && t.usedSpace > mark;
+}
+
 }  // namespace
 
 // The storage total a kind of these flags fills: the yards' when only yards take it, the
@@ -48,15 +138,10 @@
     ComputeTotals();
     CheckShortages(dt);
     if (m_commuteClock >= TownLimits::CommutePeriod) {
-        if (!m_optimizer->Step()) {
-            m_optimizer->Restart();
-            // A restart with nothing to pair is a finished pass: wind the clock back, or the
-            // restart would run again on every step.
-            if (!m_optimizer->IsRunning())
-                while (m_commuteClock > TownLimits::CommutePeriod) m_commuteClock -= TownLimits::CommutePeriod;
-        } else if (!m_optimizer->IsRunning()) {
-            while (m_commuteClock > TownLimits::CommutePeriod) m_commuteClock -= TownLimits::CommutePeriod;
-        }
+        if (!m_optimizer->Step()) m_optimizer->Restart();
+        // A pass that has ended winds the clock back. So does a restart with nothing to pair, or
+        // the restart would run again on every step.
+        if (!m_optimizer->IsRunning()) WindBackCommute(m_commuteClock);
     }
     if (m_censusTimer <= System::Time()) {
         TakeCensus();
@@ -80,9 +165,7 @@
         share.usedSpace[(flags & TownLimits::YardGoodsFlags) ? 1 : 0] += (goods ? goods->spacePerUnit : 0) * entry.count;
         const int32 category = GetResourceCategoryOfFlags(flags);
         if (category >= 0) share.stock[category] += entry.count;
-        if (goods && entry.count > 0 &&
-            std::find(share.heldFlags.begin(), share.heldFlags.end(), flags) == share.heldFlags.end())
-            share.heldFlags.push_back(flags);
+        if (goods && entry.count > 0) NoteFlags(share.heldFlags, flags);
     }
 }
 
@@ -98,42 +181,29 @@
                                   [&](const RoomClass& r) { return r.accepted == share.accepted; });
             if (c == m_roomClasses.end()) c = m_roomClasses.insert(m_roomClasses.end(), RoomClass{share.accepted, 0, 0});
             share.roomClass = static_cast<int32>(c - m_roomClasses.begin());
-            c->used += share.usedSpace[0] + share.usedSpace[1];
+            c->used += SpaceOfGoods(share);
             c->capacity += share.capacity;
             // Kinds with the same flags are taken by the same storages: one room per flag word held.
-            for (uint32 flags : share.heldFlags)
-                if (std::find(m_heldFlags.begin(), m_heldFlags.end(), flags) == m_heldFlags.end())
-                    m_heldFlags.push_back(flags);
+            for (uint32 flags : share.heldFlags) NoteFlags(m_heldFlags, flags);
         }
     }
     m_roomStale = m_roomPick = false;
     bool held[TownLimits::StorageTotalCount] = {};
     for (uint32 flags : m_heldFlags) {
-        int64 used = 0, capacity = 0;
-        for (const RoomClass& c : m_roomClasses)
-            if (c.accepted & flags) {
-                used += c.used;
-                capacity += c.capacity;
-            }
-        if (capacity <= 0) continue;   // held where nothing takes it: no room to speak of
+        const RoomSum room = SumRoom(m_roomClasses, [flags](uint32 accepted) { return (accepted & flags) != 0; });
+        if (room.capacity <= 0) continue;   // held where nothing takes it: no room to speak of
         const int32 k = RoomSide(flags);
         StorageTotalRecord& t = m_totals[k];
-        // The fuller by share of its room; of two as full, the larger room, so that the record
-        // does not hang on the order the kinds were found in (a loaded town finds them anew).
-        const int64 fuller = used * t.capacity - int64(t.usedSpace) * capacity;
-        if (!held[k] || fuller > 0 || (fuller == 0 && capacity > t.capacity)) {
-            t.usedSpace = static_cast<int32>(std::min<int64>(used, INT32_MAX));
-            t.capacity = static_cast<int32>(std::min<int64>(capacity, INT32_MAX));
+        if (!held[k] || IsFuller(room, t)) {
+            SetRoom(t, room);
             held[k] = true;
         }
     }
     for (int32 k = 0; k < TownLimits::StorageTotalCount; ++k) {
         if (held[k]) continue;
-        int64 capacity = 0;
-        for (const RoomClass& c : m_roomClasses)
-            if (k == 1 ? IsYard(c.accepted) : IsHouse(c.accepted)) capacity += c.capacity;
-        m_totals[k].usedSpace = 0;
-        m_totals[k].capacity = static_cast<int32>(std::min<int64>(capacity, INT32_MAX));
+        // Nothing of the side is held: the whole room of its storages, none of it used.
+        const RoomSum room = SumRoom(m_roomClasses, k == 1 ? IsYard : IsHouse);
+        SetRoom(m_totals[k], RoomSum{0, room.capacity});
     }
 }
 
@@ -161,18 +231,14 @@
             // Most changes move a unit of a kind the storage already holds: its class's space
             // moves with it; a kind come or gone makes the classes again.
             const bool wasSummed = share.summed;
-            const int32 usedBefore = share.usedSpace[0] + share.usedSpace[1];
+            const int32 usedBefore = SpaceOfGoods(share);
             m_heldBefore.swap(share.heldFlags);
             SumStorageShare(share);
-            const bool sameKinds = m_heldBefore.size() == share.heldFlags.size() &&
-                                   std::all_of(m_heldBefore.begin(), m_heldBefore.end(), [&](uint32 f) {
-                                       return std::find(share.heldFlags.begin(), share.heldFlags.end(), f) !=
-                                              share.heldFlags.end();
-                                   });
+            const bool sameKinds = SameFlags(m_heldBefore, share.heldFlags);
             if (!wasSummed || !sameKinds || share.roomClass < 0 || share.roomClass >= Count(m_roomClasses)) {
                 m_roomStale = true;
             } else {
-                m_roomClasses[size_t(share.roomClass)].used += share.usedSpace[0] + share.usedSpace[1] - usedBefore;
+                m_roomClasses[size_t(share.roomClass)].used += SpaceOfGoods(share) - usedBefore;
                 m_roomPick = true;
             }
         }
@@ -201,34 +267,22 @@
 void TownRegistry::CheckShortages(System::Time dt) {
     for (int32 i = 0; i < TownLimits::CategoryCount; ++i) {
         ResourceCategoryRecord& r = m_categories[i];
-        GameClock::RunDown(r.warningTimer, dt);
-        if (r.warningTimer > System::Time()) continue;
-        r.warningTimer = System::Time();
-        if (i >= TownLimits::WarnedCategories) continue;
+        // The timer runs down for every category, also for those that never warn.
+        if (!MayWarn(r.warningTimer, dt) || i >= TownLimits::WarnedCategories) continue;
         int64 limit = r.limit, stock = r.stock, previous = r.previousStock;
-        if (i == 3) {   // firewood warns for coal too
-            limit += m_categories[9].limit;
-            stock += m_categories[9].stock;
-            previous += m_categories[9].previousStock;
-        }
-        // A limit below 20 still has a threshold of one unit, so a small limit can warn.
-        const int64 threshold = limit > 0 ? std::max<int64>(limit / TownLimits::ShortageDivisor, 1) : 0;
-        if (stock < threshold && previous >= threshold) {
-            if (m_services.events) m_services.events->Post(TownLimits::ShortageEventBase + i, TownLimits::AlarmEventKind, nullptr);
-            r.warningTimer = TownLimits::WarningCooldown;
-        }
+        if (i == FirewoodCategory) {   // firewood warns for coal too
+            const ResourceCategoryRecord& coal = m_categories[CoalCategory];
+            limit += coal.limit;
+            stock += coal.stock;
+            previous += coal.previousStock;
+        }
+        if (FallsShort(limit, stock, previous))
+            PostWarning(m_services, TownLimits::ShortageEventBase + i, r.warningTimer);
     }
     for (int32 k = 0; k < TownLimits::StorageTotalCount; ++k) {
         StorageTotalRecord& t = m_totals[k];
-        GameClock::RunDown(t.warningTimer, dt);
-        if (t.warningTimer > System::Time()) continue;
-        t.warningTimer = System::Time();
-        // 19/20 of the capacity without dividing first: a capacity below 20 has a mark of its own.
-        const int64 mark = int64(t.capacity) * TownLimits::FullNumerator / TownLimits::ShortageDivisor;
-        if (t.capacity > 0 && t.usedSpace > mark) {
-            if (m_services.events) m_services.events->Post(TownLimits::StorageFullEventBase + k, TownLimits::AlarmEventKind, nullptr);
-            t.warningTimer = TownLimits::WarningCooldown;
-        }
+        if (MayWarn(t.warningTimer, dt) && IsNearlyFull(t))
+            PostWarning(m_services, TownLimits::StorageFullEventBase + k, t.warningTimer);
     }
 }
 
